A send run that breaks off with an exception tells the user nothing and leaves the device without a proper close. When the worker thread cannot be started, the exception escapes to the caller, and a later run on the same object can wait forever.

A send that ends this way should still close the opened device and release the connection. It should name the cause in the page's log and, unless the user has cancelled, in the progress dialog. A worker that cannot start should make the run fail normally, with its cause logged, and leave the object usable. Existing status values must stay as they are.

The send worker does all its work inside one large try block, and its `catch (...)` does a single thing: it sets `status` to `kNuxJobException`. The closing message, `CloseDevice` and `Release` all stand in that same block after `SendJobs`. An exception out of `SendJobs` therefore skips all three, although the device is open at that point. The destructor of `CNuxCommunication` probably drops the connection, but that is not the orderly close that a failed or cancelled send gets.

The cause is lost as well. The handler does not look at what it caught, so neither the page nor the dialog receives a text. The user sees a run that has failed for no stated reason, while a failed open puts `errorText` in both places.

The second weakness is in `StartWorker`. It stores the new `Worker` first and then constructs the `std::thread`, which throws `std::system_error` when the system has no thread to give. The exception leaves the function while the pointer still refers to a `Worker` that has no thread and whose `done` is false. The next start finds the pointer set and returns true at once. `Run` without a dialog then waits without a limit for `done`, which no thread will ever set.

`StartSendThread` already returns a bool, and the communication dialog already treats false as an ended, unsuccessful run. At present `StartWorker` never gives false, so that handling is never used. Turning the thread failure into false fits the existing contract and needs no change in the dialog. I catch `std::system_error` only, because that is how the thread constructor reports this condition. In the handler I reset the pointer, so the next attempt begins clean.

Once false is possible, `Run` has to respect it in both branches, because it dereferences `m_info` and `m_send` directly after the start. The information branch returns false at once. The branch without a dialog enters its waiting block only when the start succeeded and then reads `m_sendStatus` as before. For that reason `StartSendThread` stores `kNuxJobException` when it fails. `Run` presets the status to `kNuxJobCancelled`, and leaving that value would claim a cancel that nobody made. `StartSendThread` also clears `m_dialog`, since no worker will use it.

For the send itself I considered a second try block around `SendJobs` alone. That would cover a throwing command, but the closing message goes to the page and the dialog too, and if either of them throws there, `CloseDevice` is skipped again. I prefer a small local lambda, `guarded`, that runs one step, and on an exception sets `status` and reports the cause. Connecting with sending, the closing message, the close and the release each become a step of their own, so a failure in one does not prevent the next.

Two flags decide which cleanup is due. `created` is set from the result of `Create`, and `opened` from the result of `OpenDevice`. `CloseDevice` runs only for a device that was opened, and `Release` only after a successful `Create`, which matches the present paths for ordinary failures. If `OpenDevice` itself throws, `opened` stays false, but the connection is now released. An ordinary false from `CloseDevice` still only adds a log line and leaves the status alone, while an exception during cleanup still gives `kNuxJobException`.

To name the cause I translate the exception being handled into a `CNuxComError`. That type already carries a code and a description, `NuxErrorText` already formats it, and `OnNuxError` of the dialog already accepts it. A thrown `CNuxComError` is passed through as it is. It does not derive from `std::exception`, so it needs its own handler. `CVyFontconverterException` does derive from it, so its handler must stand before the general one to keep its code and its message. Any other `std::exception` gets `kNuxHrFail` with its `what()` as the description, and an unknown type gets the code alone.

Setting the dialog's status text would be simpler than calling `OnNuxError`, but it would hardly help: the closing message overwrites that text at once. `OnNuxError` returns only after the report was handled, so the user really gets to see it. The same property makes it dangerous after a cancel, when the dialog's thread may already be joining the worker. I therefore pass no window when `m_cancel` is set, and the page's log is then the place where the cause stands.

A report can itself fail, most obviously when the page or the dialog was what threw in the first place. `ReportFailure` therefore swallows exceptions, and it treats page and dialog separately so that a broken page does not silence the dialog. It is `noexcept` because it runs inside handlers on a thread where an escaping exception would terminate the program. For the same reason the final `WorkerEnded` call goes through `guarded`: today it stands outside the try block. `m_sendStatus` is stored before that call and keeps its value even if the call throws.

A failed start is reported to the page only. It happens on the thread that calls the start, which for a dialog is probably the thread of the windows, and a blocking report made from there could wait for itself. The dialog gets false instead. `Run` already writes its cancel line to the page from the caller's thread, so `AddLog` is in order there.

Take two commands and a step hook that throws `std::runtime_error("hook")` after the first. Under the present lines the status becomes -1, the page gets no cause and no closing line, and `CloseDevice` is not called. Under the new lines the status is still -1. The page first gets the text for `kNuxHrFail` with the description "hook", which by the documented format is "Fehler -2147467259 (0x80004005), hook". Then come the closing line, `CloseDevice` and `Release`. The second command is not sent in either case.

Now take a run without a dialog in which the thread constructor throws. At present `std::system_error` leaves `Run`, and the next call hangs. Under the new lines `StartSendThread` returns false, `runState` becomes -1, the page receives the cause followed by the usual cancel line, and `Run` returns false. The next run creates a fresh `Worker`. One cost remains on the other path: after an exception the worker may take longer to end, because the close is a call to the server and has to wait for its answer.

A test should throw from the step hook and check for status -1, the cause in the log before the closing line, and a close arriving at the test server. A second test should let the page throw from `AddLog` during the closing message and check that the close still arrives. With a fake dialog, one `OnNuxError` is expected for the throwing hook, and none when `Cancel` was called before the hook throws. The failed thread start is harder to provoke portably, so it may have to be checked by reading the code or under a process limit.

@@ -8,6 +8,8 @@
 #include "exchange/nux/NuxThread.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "devres/fonts/FontConverterException.h"
 #include "foundation/MessageInserts.h"
@@ -24,6 +26,47 @@
 
 std::mutex g_factoryMutex;
 NuxDialogFactory g_factory;
+
+// The exception being handled, in the form of a failed call, so page and dialog show it like one.
+// It may be called from a catch block only.
+CNuxComError CurrentError() {
+  CNuxComError error;
+  error.hr = kNuxHrFail;
+  try {
+    throw;
+  } catch (const CNuxComError& failed) {
+    return failed;
+  } catch (const CVyFontconverterException& e) {
+    // Stands before std::exception, its base, to keep its own code and message.
+    error.hr = static_cast<std::int32_t>(e.GetCode());
+    error.description = e.GetErrorMessage();
+  } catch (const std::exception& e) {
+    error.description = Utf8ToUtf16(e.what());
+  } catch (...) {
+    // An unknown type has no text; the general failure code stands alone.
+  }
+  return error;
+}
+
+// Names the exception being handled in the page's log and in the window, each optional (null).
+// What the two throw themselves is dropped, and a broken page does not silence the window.
+void ReportFailure(INuxProgressPage* page, INuxErrorWindow* window) noexcept {
+  CNuxComError error;
+  error.hr = kNuxHrFail;
+  try {
+    error = CurrentError();
+    if (page) {
+      const std::u16string text = NuxErrorText(error);
+      page->AddLog(&text, nullptr, nullptr);
+      page->ShowLog();
+    }
+  } catch (...) {
+  }
+  try {
+    if (window) window->OnNuxError(error);
+  } catch (...) {
+  }
+}
 
 // Folds ASCII letters only, whatever the locale: "nuxinfo" equals "NUXInfo", but "Ä" and "ä"
 // differ.
@@ -100,10 +143,19 @@
   if (worker) return true;
   worker = std::make_unique<Worker>();
   Worker* w = worker.get();
-  w->thread = std::thread([this, w, body] {
-    (this->*body)();
-    MarkDone(*w);
-  });
+  try {
+    w->thread = std::thread([this, w, body] {
+      (this->*body)();
+      MarkDone(*w);
+    });
+  } catch (const std::system_error&) {
+    // A worker without a thread would never be done, and the next run would wait for it forever.
+    worker.reset();
+    // Page only: this is the caller's thread, where a dialog's blocking report could wait for
+    // itself.
+    ReportFailure(m_page, nullptr);
+    return false;
+  }
   return true;
 }
 
@@ -141,7 +193,11 @@
   // Set before the thread starts, so the worker sees the dialog from its first report. If a send
   // worker already exists, the new dialog is ignored.
   m_dialog = dialog;
-  return StartWorker(m_send, &CNuxThread::SendWorker);
+  if (StartWorker(m_send, &CNuxThread::SendWorker)) return true;
+  // No worker will store a result, and the preset of Run would read as a cancel.
+  m_dialog = nullptr;
+  m_sendStatus = kNuxJobException;
+  return false;
 }
 
 void CNuxThread::EndSendThread() { EndWorker(m_send, kNuxWorkerEndMs); }
@@ -225,26 +281,46 @@
 
 void CNuxThread::SendWorker() {
   int status = kNuxJobOk;
-  std::u16string errorText;
-  try {
+  // Runs one step and turns an exception into the status and a report, so the steps after it still
+  // take place. After a cancel the dialog is left out: its thread may already be joining this one.
+  auto guarded = [this, &status](auto step) {
+    try {
+      step();
+    } catch (...) {
+      status = kNuxJobException;
+      ReportFailure(m_page, m_cancel ? nullptr : m_dialog);
+    }
+  };
+  {
     CNuxCommunication comm;
-    comm.SetCancelFlag(&m_cancel);
-    Report(LoadQelString(kIdsConnecting));
-    if (!comm.Create(m_dialog)) {
-      status = kNuxJobCreateFailed;
-    } else {
+    std::u16string errorText;
+    bool created = false;
+    bool opened = false;
+    guarded([&] {
+      comm.SetCancelFlag(&m_cancel);
+      Report(LoadQelString(kIdsConnecting));
+      created = comm.Create(m_dialog);
+      if (!created) {
+        status = kNuxJobCreateFailed;
+        return;
+      }
       Report(FormatMessageInserts(LoadQelString(kIdsOpening), {m_device}));
-      if (!comm.OpenDevice(m_device, m_dialog, errorText)) {
-        status = m_cancel ? kNuxJobCancelled : kNuxJobOpenFailed;
-        if (m_page) {
-          m_page->AddLog(&errorText, nullptr, nullptr);
-          m_page->ShowLog();
-        }
-        if (m_dialog) m_dialog->SetStatusText(errorText);
-      } else {
+      opened = comm.OpenDevice(m_device, m_dialog, errorText);
+      if (opened) {
         status = SendJobs(comm, errorText);
-        // From here on the device is open, so it is closed after a failed or cancelled send as
-        // well. A failing close is logged but leaves the status as it was.
+        return;
+      }
+      status = m_cancel ? kNuxJobCancelled : kNuxJobOpenFailed;
+      if (m_page) {
+        m_page->AddLog(&errorText, nullptr, nullptr);
+        m_page->ShowLog();
+      }
+      if (m_dialog) m_dialog->SetStatusText(errorText);
+    });
+    // An opened device is closed after a failed, cancelled or thrown send as well. A close that
+    // returns false is logged but leaves the status as it was.
+    if (opened) {
+      guarded([&] {
         const std::u16string closing = LoadQelString(kIdsClosing);
         if (m_page) {
           const std::u16string line = u"\r\n" + closing;
@@ -252,18 +328,20 @@
           m_page->ShowLog();
         }
         if (m_dialog) m_dialog->SetStatusText(closing);
+      });
+      guarded([&] {
         if (!comm.CloseDevice(m_dialog, errorText) && m_page) m_page->AddLog(&errorText, nullptr, nullptr);
-      }
-      comm.Release(m_dialog);
-    }
-  } catch (...) {
-    status = kNuxJobException;
+      });
+    }
+    if (created) guarded([&] { comm.Release(m_dialog); });
   }
   // Stored before WorkerEnded, so a dialog that reacts to that call already reads the final
   // status. The call comes from the worker thread, so the dialog must live until the worker is
   // joined.
   m_sendStatus = status;
-  if (m_dialog) m_dialog->WorkerEnded(status == kNuxJobOk);
+  guarded([&] {
+    if (m_dialog) m_dialog->WorkerEnded(status == kNuxJobOk);
+  });
 }
 
 // ---- runs
@@ -275,7 +353,8 @@
   if (EqualNoCase(device, kNuxInfoDevice)) {
     // Preset to failure, so only a worker that ran to its end can turn it into success.
     m_infoStatus = kNuxJobInfoFailed;
-    StartInfoThread();
+    // Without a thread there is no worker to wait for; the cause is already in the page's log.
+    if (!StartInfoThread()) return false;
     bool inTime = false;
     {
       std::unique_lock<std::mutex> lock(m_info->mutex);
@@ -306,8 +385,8 @@
     m_dialog = nullptr;
   } else {
     // No window: the caller waits for the worker, whose every call has its deadline.
-    StartSendThread(nullptr);
-    {
+    // If none could be started, the status read below is the one StartSendThread has stored.
+    if (StartSendThread(nullptr)) {
       std::unique_lock<std::mutex> lock(m_send->mutex);
       m_send->ended.wait(lock, [&] { return m_send->done; });
     }
